The benchmark of the HTML rewrites does not measure everything its opening comment promises. The input meant as a run of unclosed comments ends in a real comment end, so the comment pair never shows the quadratic case. Tag replacement and the decoding of character references have no benchmark of their own, and the whole-page run contains no hostile input for either. Please make the comment input truly unclosed, measure both rewrites on hostile input, with a regular expression beside the decoding, and include both inputs in the whole-page run, so that a slow rewrite shows up.

The purpose of this benchmark is to show growth: a regular expression that goes quadratic on hostile input, next to a scan that stays linear on the same input. That only works if each input really forces the bad case. So I start with the inputs, before I think about which rewrites are missing.

The input from unclosedComments is not unclosed. It repeats "<!--" and then appends "->". The last opener ends in two dashes, so together with the appended characters the text ends in three dashes and a ">", and the last three characters of that are "-->". For a count of 2 the text is "<!--<!--->", which is 10 characters. A search for a comment from the first "<!--" reaches the closing "-->" at the end and takes the whole text as one comment.

The consequence is that an expression looking for "<!--" up to "-->" succeeds at its very first start and removes everything in one pass. That is linear work, the opposite of what the opening comment says about runs of "<!--". The scan is affected too, because it gets an input with one long, properly closed comment instead of many openers that lead nowhere. The timings still look plausible, so nothing points to the mistake.

The smallest repair is to separate the appended characters from the dashes before them. With " ->" at the end, a count of 2 gives "<!--<!-- ->", which is 11 characters and contains no "-->" anywhere. Every start now has to read to the end before it fails. I could also drop the ending altogether, but the ">" is useful: an engine that checks whether a required character still lies ahead finds it and cannot dismiss the starts cheaply. The almost-closing ending therefore stays, and a short comment explains the space so that nobody tidies it away.

The second gap is coverage. The ZPHtmlText header promises that every rewrite is a single forward scan with linear cost on hostile input, and it declares replacingTags and unescapeHTMLEntities as separate functions. Neither has a benchmark of its own. Both have an obvious way to go quadratic: one looks for the end of a tag, the other for the end of a reference, and a careless version repeats that search from each start.

For tag replacement I use "<br " repeated, with no ">" at all. A count of 1,024 gives 4,096 characters. An implementation that searches for ">" afresh at each tag reads the rest of the text every time and finds nothing, which is the quadratic pattern. Ending the run with a single ">" would be weaker here, because the first tag would then extend to that ">" and swallow all the others in one step.

I do not put an expression beside this one. With no ">" in the text, a regular expression engine may notice that a required character is missing and reject the starts early, depending on its version and on the length of the text. The result would then say more about the engine's shortcuts than about the rewrite. Adding a ">" to defeat the shortcut is no way out, since it makes the first start match. An honest scan-only benchmark is better than a misleading pair, and the opening comment should say that this rewrite is measured alone.

Character references do allow a fair pair. The input is "&amp" repeated, followed by a space and a ";". The expression accepts an "&", then one or more characters that are neither white space nor ";", then a ";". From each "&" it reads through all the later references up to the space and fails there. The final ";" cannot be reached from any start, but it is present, so a check for a required ";" ahead does not end the search early.

The growth can be worked out by hand. With a count of 3 the three starts read 11, 7 and 3 characters after their "&", which is 21 in total. In general the total is twice the square of the count plus the count, so 1,024 references cost 2,098,176 characters and 4,096 cost 33,558,528. That is very close to sixteen times the work for four times the input, which is the ratio the comment above the registrations tells the reader to look for.

The expression only finds references and does not decode them, and that is acceptable here. Replacing matches with an empty string would be wrong as a decoder, but this input contains no match, so the replacement text is never used and the timing covers the search alone. The function under test may well treat "&amp" without its ";" as a valid reference and decode it. That does not disturb the comparison, because what matters is how each side grows, not whether both return the same text.

The whole-page benchmark should contain the new inputs as well, because it is the one that goes through plainTextFromHTML. Order matters. Any ">" after the run of unfinished breaks closes them all as a single tag, so they have to come last. The references go first, ahead of the unclosed scripts, in case an unclosed script or comment causes the rest of the page to be dropped. If the conversion does drop the rest after an unclosed comment, the breaks at the end cost nothing in this run, and their own benchmark still covers them.

The character counts in the comments have to follow. Today the page has 20 characters per count plus 11. The two new inputs contribute 8 per count and 2 fixed characters, and the space in the comment input contributes one more, which makes 28 per count plus 14. A count of 1,024 then gives 28,686 characters, and the largest run, with 65,536 repeats, gives 1,835,022. Both figures appear in prose and would otherwise be wrong.

I considered letting the benchmark library fit a complexity class and print it. That would make the reading easier, but it would not repair an input that fails to be hostile, and most series have only three sizes, which is a thin basis for a fit. The existing convention of comparing neighbouring sizes is enough, so the new benchmarks use the same range, multiplier and unit as the others. The existing benchmark names stay, so a filter on them still selects the same benchmarks, although the comment and whole-page times are not comparable with earlier ones.

There is nothing here to assert in a test, since a benchmark only reports times. When it runs, the thing to check is the ratio between sizes: the comment and reference expressions should grow by about sixteen per step, and each scan by about four. If the tag or reference scan comes out near sixteen, that points to a real fault in the rewrite, not in the benchmark. The list of tag names is built before the timed loop, so that its construction does not blur the smallest size.

@@ -1,9 +1,11 @@
 // The HTML rewrites on hostile input: the plain regular expressions take
-// quadratic time on runs of unclosed "<script>" and "<!--"; the scans that
-// replace them stay linear. Each pair runs on the same input.
+// quadratic time on runs of unclosed "<script>" and "<!--" and of "&amp"
+// without its ";"; the scans that replace them stay linear. Each pair runs on
+// the same input. The replacement of tags is measured as a scan alone.
 #include "extract/ZPHtmlText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,25 @@
 
 QString unclosedComments(qsizetype count)
 {
-    return QStringLiteral("<!--").repeated(count) + QStringLiteral("->");
+    // The space keeps the last two characters apart from the dashes before them. Without it the
+    // text would end in "-->", and the first start would take in the whole run as one comment.
+    return QStringLiteral("<!--").repeated(count) + QStringLiteral(" ->");
+}
+
+// Line breaks without any ">".
+QString unfinishedBreaks(qsizetype count)
+{
+    // A search for the end of the tag runs through the rest of the text from any start and finds
+    // nothing. A ">" at the end would instead close the whole run as one tag.
+    return QStringLiteral("<br ").repeated(count);
+}
+
+// Character references without their ";".
+QString unterminatedReferences(qsizetype count)
+{
+    // The space ends the run, so no start reaches the ";" behind it. The ";" is there so that an
+    // engine which first looks for one anywhere ahead cannot give up at once.
+    return QStringLiteral("&amp").repeated(count) + QStringLiteral(" ;");
 }
 
 const QRegularExpression &scriptExpression()
@@ -47,6 +67,14 @@
     static const QRegularExpression expression(QStringLiteral("<!--.*?-->"),
                                                QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+const QRegularExpression &referenceExpression()
+{
+    // Takes named and numeric references alike. It only finds them and does not decode them, which
+    // is enough here because the input holds no complete reference.
+    static const QRegularExpression expression(QStringLiteral("&[^\\s;]+;"));
     return expression;
 }
 
@@ -89,6 +117,17 @@
         benchmark::DoNotOptimize(ZPHtmlText::removingElement(html, u"script"));
 }
 
+// Has no expression beside it: with no ">" in the text, an engine may rule out the starts early, and
+// its time would say little about the rewrite.
+void BM_UnfinishedBreaksByScan(benchmark::State &state)
+{
+    const QString html = unfinishedBreaks(state.range(0));
+    // Built outside the loop, so that only the rewrite is timed.
+    const QStringList names{QStringLiteral("br"), QStringLiteral("p")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZPHtmlText::replacingTags(html, names, true, u"\n"));
+}
+
 void BM_CommentsByExpression(benchmark::State &state)
 {
     const QString html = unclosedComments(state.range(0));
@@ -105,12 +144,30 @@
         benchmark::DoNotOptimize(ZPHtmlText::removingComments(html));
 }
 
+void BM_ReferencesByExpression(benchmark::State &state)
+{
+    const QString text = unterminatedReferences(state.range(0));
+    for (auto _ : state) {
+        // Every start reads on to the space and fails there, so nothing is ever replaced.
+        QString copy = text;
+        benchmark::DoNotOptimize(copy.replace(referenceExpression(), QString()));
+    }
+}
+
+void BM_ReferencesByScan(benchmark::State &state)
+{
+    const QString text = unterminatedReferences(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZPHtmlText::unescapeHTMLEntities(text));
+}
+
 void BM_WholePageByScan(benchmark::State &state)
 {
-    // The three pieces make 20 characters per count plus 11, so 1,024 gives 20,491 characters.
-    // They go through the whole conversion to plain text, not one removal alone.
-    const QString html =
-        unclosedScripts(state.range(0)) + unfinishedScripts(state.range(0)) + unclosedComments(state.range(0));
+    // The five pieces make 28 characters per count plus 14, so 1,024 gives 28,686 characters.
+    // They go through the whole conversion to plain text, not one removal alone. The breaks come
+    // last, since any ">" after them would close them all as one tag.
+    const QString html = unterminatedReferences(state.range(0)) + unclosedScripts(state.range(0))
+        + unfinishedScripts(state.range(0)) + unclosedComments(state.range(0)) + unfinishedBreaks(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ZPHtmlText::plainTextFromHTML(html));
 }
@@ -123,9 +180,12 @@
 BENCHMARK(BM_ScriptsByScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfinishedScriptsByExpression)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfinishedScriptsByScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfinishedBreaksByScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentsByExpression)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentsByScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
-// Goes one step further than the others, to 65,536 repeats or 1,310,731 characters, which is
+BENCHMARK(BM_ReferencesByExpression)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesByScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+// Goes one step further than the others, to 65,536 repeats or 1,835,022 characters, which is
 // practical only while the work stays linear.
 BENCHMARK(BM_WholePageByScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
